The scrolling rule in cListSubscriber::Select is harder to follow than it needs to be. The same window placement is reached through two separate branches, and one of them carries a test that can never fail there. State the rule once and plainly, with the same selection and first visible row for callers.

Select first limits the row to the list with two hand-written comparisons, then moves the window. If the selection is above the window, the window starts at the selection. Two further branches, one for a selection below the window and one for a window that runs past the list's end, both call the local lambda endAtSelection. A reader has to jump back to the lambda and compare the two calls to find out that both branches do the same thing.

The last branch also tests m_nSelected - m_nVisible < m_nFirstVisible. It is only reached when m_nSelected >= m_nFirstVisible + m_nVisible is false, and for ordinary row counts that is the same statement rearranged. The test is therefore always true there and suggests a case that does not exist. Without it, the two branches join into one condition with an or, the lambda has a single use left, and its body can stand in the branch. Keeping the lambda and only merging the conditions would leave an indirection with no purpose. std::max expresses the limit at 0 directly, and std::clamp does the same for the row.

With 10 items, 3 visible rows and first 2, Select(7) finds 7 >= 5 and sets first to 5, both now and afterwards. With 5 items, 3 visible rows and first 3, Select(4) is inside the window, but 5 - 3 is less than 3. The present code then also checks that 4 - 3 is less than 3 and sets first to 2. The joined condition gives 2 without that check.

std::clamp requires an upper bound that is not below the lower one, so m_nItems must be at least 1 at that point. The early return just before it presumably covers the empty list. Tests should pin down the two examples above, a selection above the window, and a list shorter than the window: 2 items in 4 rows with first 0 and selection 1 computes -2, which is held at 0.

@@ -2,6 +2,7 @@
 // the notification walks over them.
 #include "core/cListSubscriber.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/cReadBlock.h"
@@ -121,24 +122,15 @@
         m_nFirstVisible = -1;
         return;
     }
-    if (row < 0) row = 0;
-    if (row > m_nItems - 1) row = m_nItems - 1;
-    m_nSelected = row;
-
-    // Puts the selection on the window's bottom row: selection 7 with 3 visible rows gives first
-    // 5, showing rows 5 to 7. Near the top the result is held at 0.
-    auto endAtSelection = [this] {
-        const int first = m_nSelected - m_nVisible + 1;
-        m_nFirstVisible = first > 0 ? first : 0;
-    };
+    m_nSelected = std::clamp(row, 0, m_nItems - 1);
+
     if (m_nSelected < m_nFirstVisible) {
         m_nFirstVisible = m_nSelected;
-    } else if (m_nSelected >= m_nFirstVisible + m_nVisible) {
-        endAtSelection();
-    } else if (m_nItems - m_nFirstVisible < m_nVisible && m_nSelected - m_nVisible < m_nFirstVisible) {
-        // The window runs past the list's end: pull it back so it shows as many
-        // rows as there are, still ending at the selection.
-        endAtSelection();
+    } else if (m_nSelected >= m_nFirstVisible + m_nVisible || m_nItems - m_nFirstVisible < m_nVisible) {
+        // The selection is below the window, or the window runs past the list's end. Either way the
+        // selection goes on the window's bottom row: selection 7 with 3 visible rows gives first 5,
+        // showing rows 5 to 7. Near the top the result is held at 0.
+        m_nFirstVisible = std::max(m_nSelected - m_nVisible + 1, 0);
     }
 }
 
